The run hold tests repeat the same plumbing around each script. The tests declare an error string, pass it to the runner and stream it into the assertion. Both also spell out the same launch past the first level. The check that the run has been given back reads the game manager without first checking that it still exists, so a missing manager would probably crash the test program instead of failing the check. Please remove the repetition, keep the scripts and expectations as they are, and make a missing game manager an ordinary test failure wherever these tests read whether the run is over.

The two tests drive the game through `runner.Run`, which takes a script and a pointer to an error string. Each test declares `std::string error`, passes `&error` on every call and ends the assertion with `<< error`. None of this says anything about holding a run, and it makes the script, which is the interesting part, harder to pick out. In the first test the launch call takes four lines, and only `c.open` and the `wait 1` after it belong to the case being tested.

The launch itself is also written twice. Both tests start from `wipe`, `store-int LevelsFinished 3`, `launch` and `wait 0.5`, but only the first explains why level 3 is stored: past the first level the help does not hold the run on its own. The skip video test depends on the same fact without saying so. If the launch steps ever need to change, both copies have to change together, and nothing ties them to each other.

The third repetition concerns `gameIsOver`, and it hides a small weakness. After the twenty second wait the first test asserts that `GameManager::Instance` is set and then reads the flag. After the steps that close the page it reads `GameManager::Instance->gameIsOver` again, this time with no check in between. `Instance` is a `Ref`, which resolves to a null pointer once its target is gone, so an earlier check proves nothing about the state after another script has run.

I put three small helpers in the `RunHold` fixture, next to `Shown`. `Ran` runs some steps and returns a `::testing::AssertionResult`, with the runner's reason attached when a step cannot run. `ASSERT_TRUE` prints that reason by itself, so the call sites no longer need an error string. I prefer this to a void helper that asserts internally: a fatal assertion in a helper returns only from the helper, and the test would carry on unless every caller also checked for it. Here the `ASSERT_TRUE` stays in the test body, so a script that fails still ends the test at that point.

`LaunchAndRun` puts the shared launch in front of the steps it is given and passes the whole text to `Ran` as one script. I considered running the launch as a script of its own, but the runner prints a final dump at the end of each script, so that would add output and change where one script ends and the next begins. Concatenation keeps the steps and their order. The comment about the help moves to this helper, where it explains the launch for both tests.

For a concrete case, take a `c.open` of `click UpgradeButton` followed by a newline. Today the first call builds a script of `wipe`, `store-int LevelsFinished 3`, `launch`, `wait 0.5`, `click UpgradeButton` and `wait 1`. With the helper, the test passes the last two steps and `LaunchAndRun` supplies the first four, so the runner receives the same text. If that click could not run, the error would still name the same line, and it would now appear inside the assertion's own failure message instead of being streamed after it.

`GameIsOver` returns a `std::optional<bool>` that is empty when there is no `GameManager`. A plain `bool` helper would be shorter, but it would have to pick a value for a missing manager, and either choice would let one of the two kinds of check pass by accident. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(GameIsOver(), true)` and `EXPECT_EQ(GameIsOver(), false)` both fail in that case. This needs the `<optional>` header, which I include directly.

Suppose the manager is gone after the page closes. Today the check marked "the run was not given back" dereferences a null pointer, which is undefined behaviour and probably takes down the whole test program. With the helper, the left side is empty and the right side is `false`, so the check fails with its message and the remaining tests can run. When the manager exists and `gameIsOver` is `false`, the check passes both before and after.

One difference in control flow is worth noting. A missing manager at the two places that use `ASSERT_NE` ends the test today, whereas the new comparison records a failure and continues. That is safe, because the later reads of the flag also go through the helper, and `GameManager::level` is a static value that needs no instance. The test still fails, and it may report a little more about the state it found.

The existing expectations are what has to hold: the carrier standing at `at`, the coins coming again, and the level staying at 4 after the skip. The value 4 depends on the 3 stored by the launch, so anyone who changes the level in `LaunchAndRun` has to revisit the skip video test too. I keep the literals in the checks, since deriving them would hide what is expected. I see no need for a separate test of the helpers, because both scenarios exercise them on every run.

@@ -3,6 +3,7 @@
 // HUD back over the fail page with its buttons live.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "run/game_manager.h"
@@ -15,6 +16,24 @@
 
 class RunHold : public ScenarioFixture {
 protected:
+    // Runs the steps; when one cannot run, the failure carries the runner's reason.
+    ::testing::AssertionResult Ran(const std::string& steps) {
+        std::string error;
+        if (runner.Run(steps, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // A fresh launch, then the steps, as one script. The launch is past the first level, so the
+    // help does not hold the run on its own.
+    ::testing::AssertionResult LaunchAndRun(const std::string& steps) {
+        return Ran("wipe\nstore-int LevelsFinished 3\nlaunch\nwait 0.5\n" + steps);
+    }
+    // Empty without a GameManager: it then equals neither true nor false, and a check of
+    // either fails.
+    std::optional<bool> GameIsOver() {
+        GameManager* manager = GameManager::Instance.get();
+        if (!manager) return std::nullopt;
+        return manager->gameIsOver;
+    }
     bool Shown(const std::string& page) {
         const std::string dump = runner.Dump();
         return dump.find("\"" + page + "\"") != std::string::npos;
@@ -48,25 +67,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::string error;
-        // Past the first level, so the help does not hold the run on its own.
-        ASSERT_TRUE(runner.Run(std::string("wipe\nstore-int LevelsFinished 3\nlaunch\nwait 0.5\n") +
-                                   c.open + "wait 1\n",
-                               &error))
-            << error;
+        ASSERT_TRUE(LaunchAndRun(std::string(c.open) + "wait 1\n"));
         const float at = Travelled();
-        ASSERT_TRUE(runner.Run("wait 20\n", &error)) << error;
+        ASSERT_TRUE(Ran("wait 20\n"));
         EXPECT_FALSE(Shown("LevelFail")) << "the run went on behind the page";
         EXPECT_EQ(Travelled(), at) << "the carrier drove on behind the page";
-        ASSERT_NE(GameManager::Instance.get(), nullptr);
-        EXPECT_TRUE(GameManager::Instance->gameIsOver);
+        EXPECT_EQ(GameIsOver(), true);
 
-        ASSERT_TRUE(runner.Run(std::string(c.close) + "wait 0.2\n", &error)) << error;
+        ASSERT_TRUE(Ran(std::string(c.close) + "wait 0.2\n"));
         EXPECT_TRUE(Shown("InGameUI"));
         EXPECT_FALSE(Shown("LevelFail"));
-        EXPECT_FALSE(GameManager::Instance->gameIsOver) << "the run was not given back";
+        EXPECT_EQ(GameIsOver(), false) << "the run was not given back";
         EXPECT_TRUE(CoinsComing()) << "the coins stopped coming";
-        ASSERT_TRUE(runner.Run("wait 0.5\n", &error)) << error;
+        ASSERT_TRUE(Ran("wait 0.5\n"));
         EXPECT_GT(Travelled(), at) << "the carrier stands after the close";
     }
 }
@@ -74,17 +87,12 @@
 // A video watched to its end pays the skip: the close that follows must not set the run going
 // again under the skip page.
 TEST_F(RunHold, AWatchedSkipVideoSkipsAndItsCloseLeavesTheRunEnded) {
-    std::string error;
     ASSERT_TRUE(
-        runner.Run("wipe\nstore-int LevelsFinished 3\nlaunch\nwait 0.5\nad-load ok\n"
-                   "wait 0.2\nclick SkipButton\nwait 3\nad-finish\nwait 0.5\n",
-                   &error))
-        << error;
+        LaunchAndRun("ad-load ok\nwait 0.2\nclick SkipButton\nwait 3\nad-finish\nwait 0.5\n"));
     EXPECT_TRUE(Shown("LevelSkip")) << runner.Dump();
-    ASSERT_NE(GameManager::Instance.get(), nullptr);
-    EXPECT_TRUE(GameManager::Instance->gameIsOver) << "the close set the run going again";
+    EXPECT_EQ(GameIsOver(), true) << "the close set the run going again";
     EXPECT_EQ(GameManager::level, 4);
-    ASSERT_TRUE(runner.Run("wait 2\n", &error)) << error;
+    ASSERT_TRUE(Ran("wait 2\n"));
     EXPECT_EQ(GameManager::level, 4);
     EXPECT_FALSE(Shown("LevelFail"));
 }
